When a persistent room is left, its active instances drop out of the object lists and the id registry until the room is entered again, but its deactivated instances do not. A script in the next room can therefore still look one of them up by id and read or change it, although its room is not running. Put the deactivated instances of a kept room away together with the active ones, and make them available again on return, each registered once. An id lookup from another room should then no longer find them, which scripts may notice.

Run_LeaveRoom handles a persistent room by walking GetActiveList(). It skips any instance with i_marked, i_deactivated or i_persistent set, and calls RemoveInstance and RemoveFromIDRegistry on the others. Its comment says that the kept room's instances leave the object lists and the id registry until the room is entered again. That holds for ordinary active instances only, because the loop does not look at the room's deactivated list at all.

The registry matters here because CInstance::FindByID answers for any registered instance, whichever room holds it. According to the comment on LinkLoadedInstances, a loaded room registers all its instances but puts only the active ones into their objects' lists. A deactivated instance of a running room is therefore probably registered too, and UpdateActivation probably leaves that registration alone. This is worth confirming in the room class before I rely on it.

The i_deactivated test in the loop causes a second mismatch. An instance can carry that flag while it is still in the active list, which CarryIn allows for when it tests target->i_deactivated on an instance found there. Run_LeaveRoom skips such an instance, yet the matching loop in Run_EnterRoom has no condition and calls AddInstance and AddToIDRegistry on it. It is thus added on return without having been removed on leaving, which probably leaves it listed twice.

Take a persistent room with 100001 and 100002 active and 100003 in the deactivated list. Today, leaving it unregisters 100001 and 100002, and FindByID(100003) in the next room still returns the instance from the kept room. With the new behaviour all three ids leave the registry, so the same lookup gives null. On return, 100001 and 100002 rejoin their objects' lists and the registry, while 100003 rejoins the registry only and stays deactivated. If 100002 has i_deactivated set but is still in the active list, today it is added again on return without a removal. Afterwards it gets one removal and one addition.

I want leaving and entering to be exact mirrors, so I put the two walks into a pair of helpers, ParkInstances and UnparkInstances, next to each other in the anonymous namespace. Each handles the active list with both the object lists and the registry, and the deactivated list with the registry only. Entering deactivated instances into their objects' lists would be wrong, since events and object lookups would then probably reach them. Another way would be to make FindByID ignore instances of other rooms, but an instance holds no room pointer, and every lookup in a running room would pay for the check.

The skip conditions can go from the leaving walk. RemoveMarked runs immediately before it, so no marked instance should remain in the active list. The loop before that has already marked every persistent instance that is not deactivated. What remains is what the room keeps, and all of it has to be put away. A deactivated persistent instance still stays behind with its room, as the comment in the carrying loop says; it only stops being reachable by id meanwhile.

Deleting a kept room should need no change. Its active instances are already out of the registry when that happens today, so the room's clean-up has to cope with an unregistered instance. Saved games need one check: a loaded room that is not current must not have gone through LinkLoadedInstances before it is entered. The existing loop in Run_EnterRoom already depends on that for the active instances, so the deactivated ones add no new requirement. The comment in CarryIn about who registers a kept room's instances should name the new helper.

A test should make a room persistent, deactivate one instance and let the activation lists settle, then change room and expect FindByID to give null for that id. After returning, FindByID should give the same instance, still deactivated and absent from its object's list. A second case should set i_deactivated on an instance still in the active list, leave and return, and expect it once in its object's instance list.

@@ -134,8 +134,9 @@
             target->Assign(copy, true);
             target->RebuildPhysicsBody(room);
             room->GetActiveList()->InsertByDepth(target);
-            // A kept room's instances were registered by Run_EnterRoom before this point; this one
-            // is new and must be registered here to be found by id.
+            // A kept room's instances, the deactivated ones included, were registered by
+            // UnparkInstances before this point; this one is new and must be registered here to be
+            // found by id.
             target->AddToIDRegistry();
         }
         // Tells Run_EnterRoom to skip the create event and creation code if this id is among the
@@ -147,6 +148,35 @@
     // The block and its capacity stay for reuse; only the count drops, since each copy has been
     // deleted above.
     s_CarryCount = 0;
+}
+
+// Puts the instances of a kept room away while another room runs: none of them can be found by id
+// or through its object until UnparkInstances. Called after RemoveMarked, so every instance still in
+// the two lists stays with the room.
+void ParkInstances(CRoom* room)
+{
+    // An instance flagged as deactivated may still be in the active list; it is parked like the
+    // others there, since UnparkInstances adds the whole list again.
+    for (CInstance* inst = room->GetActiveList()->GetHead(); inst != nullptr; inst = inst->GetListNext()) {
+        if (inst->GetObject() != nullptr) inst->GetObject()->RemoveInstance(inst);
+        inst->RemoveFromIDRegistry();
+    }
+    // The deactivated instances are in the id registry only, not in their objects' lists.
+    for (CInstance* inst = room->GetDeactivatedList()->GetHead(); inst != nullptr; inst = inst->GetListNext()) {
+        inst->RemoveFromIDRegistry();
+    }
+}
+
+// The exact reverse of ParkInstances; a deactivated instance stays deactivated.
+void UnparkInstances(CRoom* room)
+{
+    for (CInstance* inst = room->GetActiveList()->GetHead(); inst != nullptr; inst = inst->GetListNext()) {
+        if (inst->GetObject() != nullptr) inst->GetObject()->AddInstance(inst);
+        inst->AddToIDRegistry();
+    }
+    for (CInstance* inst = room->GetDeactivatedList()->GetHead(); inst != nullptr; inst = inst->GetListNext()) {
+        inst->AddToIDRegistry();
+    }
 }
 
 }  // namespace
@@ -244,13 +274,9 @@
     room->RemoveMarked();
 
     if (room->GetPersistent()) {
-        // The kept room's instances leave the object lists and the id registry until the room is entered
-        // again.
-        for (CInstance* inst = room->GetActiveList()->GetHead(); inst != nullptr; inst = inst->GetListNext()) {
-            if (inst->i_marked || inst->i_deactivated || inst->i_persistent) continue;
-            if (inst->GetObject() != nullptr) inst->GetObject()->RemoveInstance(inst);
-            inst->RemoveFromIDRegistry();
-        }
+        // The kept room's instances, active and deactivated, leave the object lists and the id registry
+        // until the room is entered again.
+        ParkInstances(room);
     } else {
         // The slot is emptied before the delete, so that entering this index again builds a new
         // room instead of using a dead pointer.
@@ -288,12 +314,9 @@
     CRoom* room = s_LiveRooms[roomIndex];
     bool built = room == nullptr;
     if (!built) {
-        // Undoes what Run_LeaveRoom did to a kept room: its instances rejoin their objects' lists
-        // and the id registry before any event runs.
-        for (CInstance* inst = room->GetActiveList()->GetHead(); inst != nullptr; inst = inst->GetListNext()) {
-            if (inst->GetObject() != nullptr) inst->GetObject()->AddInstance(inst);
-            inst->AddToIDRegistry();
-        }
+        // Undoes what Run_LeaveRoom did to a kept room: its active instances rejoin their objects'
+        // lists, and all its instances the id registry, before any event runs.
+        UnparkInstances(room);
     } else {
         room = new CRoom();
         s_LiveRooms[roomIndex] = room;
